The gallery journey is too lenient about what saving a new design and deleting the old one leave behind. An empty file counts as a kept one, an extra or misplaced entry in the index goes unnoticed, and no check compares the gallery before and after the deletion. Tighten it. The kept files it names must have content, and the index must list exactly designs 2 and 0, newest first. The other bundled texture must not have become the painted one. In a window, the new thumbnail file must hold a real picture and the gallery must look different after the deletion. Keep the existing guarantees.

The journey ends with a data folder that should hold two designs, the new one numbered 2 and the bundled one numbered 0. The present lines look at that result loosely. The kept files are tested with `eng::Files::Exists`, and the index is searched as text for three `indexName` values. Both approaches answer whether something is there, not whether it is right, so a save or delete that leaves damage behind can still pass.

Two inputs show the gap. If `/Save/XML/EggSave2.xml` is left with zero bytes, `Exists` returns true and the loop is satisfied. With the new condition, `ReadBytes` gives an empty vector, `bytes && !bytes->empty()` is false, and the failure names the file. If the index lists 3, 2 and 0, the search for 1 finds nothing and the searches for 2 and 0 succeed, so all three checks pass today. Comparing the parsed numbers with `{2, 0}` fails, and it fails for 0 followed by 2 as well.

For the index I use `journey::ReadIndex`, because the harness already parses that file and documents its numbers as newest first. Searching for more substrings would be the smaller step, but a substring cannot express "and no others", and comparing positions in the text would be a clumsy way to test order. I keep the three text searches, since they also pin how the attribute is written in the file, which the parsed numbers do not show. Both new index checks print the raw index, so a failure can be read without opening the session folder.

The texture check has a naming problem too: `bundled` holds `MainTex2.png`, which is the new design, not a bundled one. I read the pictures through one small helper and call this one `added`. Beside it I read `MainTex0.png` as `other` and require that it is not the painted texture, which catches a save that writes over the wrong design as well. `Differing` returns -1 when two pictures cannot be compared, so I expect a result other than 0 rather than a positive one. Two textures of different sizes are then correctly accepted as different. I also assert that `opened` and `painted` exist before comparing them. A missing screenshot already fails today, but only as -1 against 100, which hides the cause.

The gallery check samples one pixel of the new design's entry and requires its channels to add up to more than 150. I keep that threshold and give it a name, because the thumbnail file needs the same one. The file is decoded and its lightest pixel must exceed the threshold, which separates a real picture from a black one. I take the lightest pixel instead of a fixed position because nothing here tells me the thumbnail's size or where the egg stands in it. This check belongs with the gallery screenshots, which probably exist only in the window backends. I would not assume that a headless run draws a meaningful thumbnail.

The sampled pixel belongs to the entry that stays, so it says nothing about the entry that goes. Comparing `gallery_three.png` with `gallery_after.png` closes that hole: if the deletion never reaches the list on screen, the two pictures are the same and the result is 0. I ask only for more than 0. A larger minimum or a box around the second row would depend on the list's layout in each window, which I would have to measure first. A missing screenshot gives -1 and also fails.

I leave out checks of `Maskazasljokice2.png` and of design 0's thumbnail. The present lines do not establish that either file exists after this walk, and it still has to be checked whether the program writes a mask for every design. The new expectations should hold for the program as it stands, because they follow from the existing checks and from what the harness documents.

@@ -11,6 +11,22 @@
 using journey::Backend;
 using journey::Differing;
 
+// Red, green and blue added up: at most kDark counts as the black of an entry without a thumbnail.
+constexpr int kDark = 150;
+int Light(eng::Color32 c) { return c.r + c.g + c.b; }
+int Lightest(const eng::DecodedImage& img) {
+  int most = 0;
+  for (const eng::Color32 c : img.pixels)
+    if (Light(c) > most) most = Light(c);
+  return most;
+}
+
+// A picture in the session's data folder, or nothing when it is missing or cannot be decoded.
+std::optional<eng::DecodedImage> SavedPicture(const journey::Session& s, const std::string& file) {
+  auto bytes = eng::Files::ReadBytes(s.data + "/" + file);
+  return bytes ? eng::Png::Decode(*bytes) : std::nullopt;
+}
+
 class GalleryJourney : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(GalleryJourney, OpenPaintSaveAsNewAndDeleteTheOld) {
@@ -20,20 +36,31 @@
 
   // The opened design is on the egg, and the stroke changed it.
   auto opened = journey::Shot(s, "opened.png"), painted = journey::Shot(s, "painted.png");
-  auto bundled = eng::Files::ReadBytes(s.data + "/MainTex2.png");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(painted);
   EXPECT_GT(Differing(opened, painted), 100);
-  ASSERT_TRUE(bundled);
-  EXPECT_EQ(Differing(painted, eng::Png::Decode(*bundled)), 0) << "the new design holds the painted texture";
+  // It was saved as the new design, not over the other bundled one.
+  auto added = SavedPicture(s, "MainTex2.png"), other = SavedPicture(s, "MainTex0.png");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Differing(painted, added), 0) << "the new design holds the painted texture";
+  EXPECT_NE(Differing(painted, other), 0) << "the other bundled design holds the painted texture";
 
   for (const char* gone : {"/thumbScreenShoot1.png", "/MainTex1.png", "/Maskazasljokice1.png", "/Save/XML/EggSave1.xml"})
     EXPECT_FALSE(eng::Files::Exists(s.data + gone)) << gone;
-  for (const char* kept : {"/thumbScreenShoot2.png", "/MainTex2.png", "/Save/XML/EggSave2.xml", "/MainTex0.png"})
-    EXPECT_TRUE(eng::Files::Exists(s.data + kept)) << kept;
+  for (const char* kept : {"/thumbScreenShoot2.png", "/MainTex2.png", "/Save/XML/EggSave2.xml", "/MainTex0.png"}) {
+    auto bytes = eng::Files::ReadBytes(s.data + kept);
+    EXPECT_TRUE(bytes && !bytes->empty()) << kept;
+  }
   auto index = eng::Files::ReadText(s.data + "/Save/XML/SavedItems.xml");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->find("indexName=\"1\""), std::string::npos) << *index;
   EXPECT_NE(index->find("indexName=\"2\""), std::string::npos) << *index;
   EXPECT_NE(index->find("indexName=\"0\""), std::string::npos) << *index;
+  // These two designs and no others, the new one first.
+  const journey::Listing listing = journey::ReadIndex(s.data);
+  EXPECT_TRUE(listing.reads) << *index;
+  EXPECT_EQ(listing.numbers, (std::vector<int>{2, 0})) << *index;
 
   std::string missing;
   EXPECT_TRUE(run.LogHasInOrder({"Klikno na Load 1", "LoadDesign : 1", "ShowMenu: SaveShareMenu", "ShowMenu: Load",
@@ -51,8 +78,15 @@
       auto g = journey::Shot(s, shot);
       ASSERT_TRUE(g) << shot;
       const eng::Color32 thumb = journey::PixelAt(*g, at.x, at.y, journey::ReferenceOf(GetParam()));
-      EXPECT_GT(thumb.r + thumb.g + thumb.b, 150) << shot;
+      EXPECT_GT(Light(thumb), kDark) << shot;
     }
+    // The thumbnail's file is no black picture either.
+    auto thumbFile = SavedPicture(s, "thumbScreenShoot2.png");
+    ASSERT_TRUE(thumbFile);
+    EXPECT_GT(Lightest(*thumbFile), kDark);
+    // The deletion shows in the gallery.
+    EXPECT_GT(Differing(journey::Shot(s, "gallery_three.png"), journey::Shot(s, "gallery_after.png")), 0)
+        << "the gallery looks the same after the deletion";
   }
   if (!HasFailure()) journey::Remove(s);
 }
